When an install folder breaks several rules at once, `checkInstallFolder` tells the user about only the first one. A folder with a comma and a folder macro name is refused for the comma; once that is corrected, it is refused again for the macro, and then perhaps once more for a missing drive. Several macro names are also reported one at a time.

The refusal should give all the reasons that apply in one message, and name all the folder macros found. A folder with a single fault must keep today's text, and the set of refused folders must not change.

`checkInstallFolder` answers with an empty text when a folder may be used and with a refusal message otherwise. Each rule returns as soon as it is broken, with `head` (the folder and two line breaks) in front of one sentence. That is enough to refuse a folder, but not to explain the refusal. The rules are mostly independent of each other, so a folder can break two or three of them, and the user learns about them one attempt at a time.

Take `D:\A,B(Win)`. Under the present lines the comma check returns first, so the message holds the folder, a blank line and the sentence about "," and "|". The user corrects the name to `D:\AB(Win)` and is refused again, this time for the macro `(Win)`. Both faults were in the text from the start, so the first answer could have named both.

The macro loop has the same habit on a smaller scale. It returns at the first name it finds, in the order of its own list. A folder such as `D:\(App)(Win)` is therefore refused for `(App)` alone, and `(Win)` comes up only after `(App)` is gone. The sentence already has a place for the name, so it can hold a list of names without being reworded.

I collect the reasons instead of returning them. A local text, `reasons`, starts empty, and each broken rule adds its sentence through a small helper, `addReason`, which puts a line break between two sentences. At the end, an empty `reasons` gives the empty answer, and anything else gets the folder and the two line breaks in front. With one reason the result is byte for byte what the matching early return builds today, because the helper adds no separator before the first sentence and none after the last.

I considered returning a list of reasons and leaving the layout to whoever displays them. That would change the declared result type, and the install run as well as the wizard's check depend on getting one text that is empty when the folder is fine. Keeping the signature and doing the joining here means no caller has to change. The install run's survey, for instance, tests whether the text is empty and otherwise treats it as the refusal.

The macro search moves into its own function, `macroNamesIn`, with the nineteen names in a table, `kRefusedMacros`, in the order they have now. `PosText` ignores case, so `(win)` is still found, and the message still shows the table's spelling. Each name appears once however often it occurs in the folder, and the names are joined by the Japanese comma "、", which reads naturally inside the sentence. I pass that separator through `sj` like every other Japanese literal here, so the message stays CP932 throughout.

One combination deserves care: a folder that begins with a macro, such as `(Prg)\Tool`. It has no drive and no share, so plain accumulation would add the sentence about the missing drive to the one about the macro. The two would describe the same mistake, since the macro stands exactly where the drive belongs. Today the user sees only the macro sentence for this input, and I want to keep that. `macroNamesIn` therefore also records in `leading` whether a name was found at position 1, and the drive sentence is left out in that case. `PosText` counts from 1 and reports the first occurrence, so comparing its result with 1 is the right test.

When the macro sits further in, the missing drive is a separate fault and both sentences belong in the message. With `Tools,(app)(WIN)` the present lines report only the comma. The new lines give three sentences: the one about "," and "|", the macro sentence naming `(App)、(Win)`, and the request to start from a drive or a share. The first macro is at position 7 there, so `leading` stays false and the drive sentence is kept.

The protected-folder rule needs a guard that the early returns used to supply. At present `isProtectedFolder` is reached only by a folder that starts with a drive or a share. Without the returns it would also be asked about relative text, where its answer might add a misleading sentence to the one about the drive. I name the combined condition `rooted` and ask the question only when it holds. The drive sentence and the protected-folder sentence thus exclude each other, as they do now.

There is one small difference in what that function receives: a rooted folder containing a comma, a "|" or a macro name now reaches it, where it used to be stopped earlier. It only tests whether a path is a drive or share root and compares it with the system's folders, so such text is probably harmless, but that still has to be checked. If it does report a protected folder, the extra sentence is correct and useful, because the folder was refused anyway.

The set of refused folders stays the same. Every condition that returned a message now adds a reason, with one exception: the missing drive after a leading macro. In that case the macro has already added its own reason, so `reasons` cannot be empty. In the other direction, no new condition adds a reason, so a folder that is accepted today is still accepted. The order of the sentences follows the order of the checks, which means the first sentence always comes from the rule the user would have been told about before.

I leave the drive and share expressions as they are. They decide which folders are acceptable, and rewriting them would mix a question of rules into a change about the message. I also keep the comma and "|" under one sentence, because it already names both characters and splitting it would alter a text that exists today.

Tests should pin down the exact message for each single fault, so that the unchanged texts are guarded. Beyond that, `D:\A,B(Win)` should give two sentences in the order comma, macro, and `Tools,(app)(WIN)` should give three, with both macro names in table order. `(Prg)\Tool` should give the macro sentence alone. A protected folder on a drive should still be refused with its own sentence only, and an ordinary folder such as `D:\Tools` should still give an empty text, assuming it holds none of the machine's system folders.

@@ -2,6 +2,7 @@
 #include "setup/runs/install_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "setup/machine/system_folders.h"
 #include "setup/runs/install_steps.h"
@@ -90,30 +91,67 @@
 using install::kCrLf;
 using install::sj;
 
+namespace {
+
+// The folder macro names an install folder may not hold, in the order a refusal lists them.
+constexpr std::string_view kRefusedMacros[] = {
+    "(App)", "(Prg)", "(Win)", "(Sys)",   "(Tmp)",   "(Boo)",   "(Set)",   "(Edr)",   "(Smn)", "(Sta)",
+    "(Dsk)", "(Sup)", "(Sen)", "(Myd)",   "(C_Smn)", "(C_Sta)", "(C_Dsk)", "(C_Sup)", "(C_Myd)"};
+
+// The folder macro names that stand in a folder name.
+struct MacroNamesFound {
+  Text list;             // each name once, as kRefusedMacros spells it, joined by "、"
+  bool leading = false;  // the folder name starts with one of them
+};
+
+MacroNamesFound macroNamesIn(std::string_view folder) {
+  MacroNamesFound found;
+  for (const std::string_view macro : kRefusedMacros) {
+    const int at = PosText(macro, folder);
+    if (at == 0) continue;
+    if (!found.list.empty()) found.list += sj("、");
+    found.list += macro;
+    if (at == 1) found.leading = true;
+  }
+  return found;
+}
+
+// Adds one sentence to the reasons of a refusal, each on a line of its own.
+void addReason(Text& reasons, const Text& reason) {
+  if (!reasons.empty()) reasons += kCrLf;
+  reasons += reason;
+}
+
+}  // namespace
+
 Text checkInstallFolder(const FolderValues& folders, std::string_view folder) {
-  const Text head = Text(folder) + kCrLf + kCrLf;
+  // Every rule is checked, so that one message tells all there is to correct.
+  Text reasons;
   if (MBPos(",", folder) > 0 || MBPos("|", folder) > 0) {
-    return head + sj("フォルダ名に「,」や「|」は使用できません。");
+    addReason(reasons, sj("フォルダ名に「,」や「|」は使用できません。"));
   }
-  for (const char* macro : {"(App)", "(Prg)", "(Win)", "(Sys)", "(Tmp)", "(Boo)", "(Set)", "(Edr)",
-                            "(Smn)", "(Sta)", "(Dsk)", "(Sup)", "(Sen)", "(Myd)", "(C_Smn)",
-                            "(C_Sta)", "(C_Dsk)", "(C_Sup)", "(C_Myd)"}) {
-    if (PosText(macro, folder) > 0) {
-      return head + sj("フォルダ名にフォルダマクロ") + macro + sj("は使用できません。");
-    }
+  const MacroNamesFound macros = macroNamesIn(folder);
+  if (!macros.list.empty()) {
+    addReason(reasons,
+              sj("フォルダ名にフォルダマクロ") + macros.list + sj("は使用できません。"));
   }
   const bool drive =
       folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\' &&
       ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
   const bool share = folder.starts_with("\\\\") && !GetField(folder.substr(2), "\\", 1).empty() &&
                      !GetField(folder.substr(2), "\\", 2).empty();
-  if (!drive && !share) {
-    return head + sj("ドライブ名またはネットワーク共有名から始まるフォルダを指定してください。");
+  const bool rooted = drive || share;
+  // A leading macro name stands where the drive belongs: its own reason covers both.
+  if (!rooted && !macros.leading) {
+    addReason(reasons,
+              sj("ドライブ名またはネットワーク共有名から始まるフォルダを指定してください。"));
   }
-  if (isProtectedFolder(folders, folder)) {
-    return head + sj("このフォルダはシステムが使用するため、インストール先に指定できません。");
+  if (rooted && isProtectedFolder(folders, folder)) {
+    addReason(reasons,
+              sj("このフォルダはシステムが使用するため、インストール先に指定できません。"));
   }
-  return {};
+  if (reasons.empty()) return {};
+  return Text(folder) + kCrLf + kCrLf + reasons;
 }
 
 RunState RunSetup(SetupMachine& machine, SetupRunUi& ui, const RunChoices& choices,
